The shared-file tests plant links to existing targets, but not a link to a file that does not exist. Writing through such a link creates a file wherever it points, so it should be covered as a hostile case, checking that the target never appears.

Hostile lists five things another user can leave at a shared path, and two of them are links: one to /dev/zero and one to private.json, which Plant writes just before it calls symlink. Both targets exist. The closing expectation compares the contents of private.json with kPrivate, so it looks at a file that Plant itself has written, and it says nothing about a file coming into being.

A link with no target behaves differently. A check that follows links, such as stat, reports that nothing is there, although the name is taken. An open with O_CREAT that follows the link then creates the target. Code can therefore handle the link to private.json correctly and still take a wrong branch here. I want this as another Hostile value rather than a separate test, because kAllHostile already feeds the loop, and the link should meet the same expectations as the other kinds. The component probably treats it like the link to private.json, since neither is a regular file at the shared path itself.

Name indexes its array with int(kind), so the new text has to sit at the same position as the new enumerator. With the value placed after LinkToPrivateFile, index 4 gives "link to a missing file" and HugeSparseFile moves to index 5, still giving "100 MB file". Today index 4 is the 100 MB file and no value stands for a link without a target. The switch in Plant needs its own case, which only makes the link and must not write the target.

The target belongs in private_, next to private.json, so that a file created by mistake stays out of the shared directory and is removed with the temporary one. After the loop, missing.json must not exist. If something creates it and then replaces the link with a regular file, the shared path looks right afterwards, and only this last expectation reveals the stray file.

@@ -15,13 +15,21 @@
 namespace korvel::test {
 namespace {
 
-enum class Hostile { Fifo, Directory, LinkToDevZero, LinkToPrivateFile, HugeSparseFile };
+enum class Hostile {
+  Fifo,
+  Directory,
+  LinkToDevZero,
+  LinkToPrivateFile,
+  LinkToMissingFile,
+  HugeSparseFile
+};
 
 constexpr Hostile kAllHostile[] = {Hostile::Fifo, Hostile::Directory, Hostile::LinkToDevZero,
-                                   Hostile::LinkToPrivateFile, Hostile::HugeSparseFile};
+                                   Hostile::LinkToPrivateFile, Hostile::LinkToMissingFile,
+                                   Hostile::HugeSparseFile};
 const char* Name(Hostile kind) {
   return std::array{"FIFO", "directory", "link to /dev/zero", "link to a private file",
-                    "100 MB file"}[int(kind)];
+                    "link to a missing file", "100 MB file"}[int(kind)];
 }
 
 long PeakRSSKilobytes() {
@@ -52,6 +60,9 @@
       case Hostile::LinkToPrivateFile:
         WriteFile(private_.file("private.json"), kPrivate);
         ASSERT_EQ(symlink(private_.file("private.json").c_str(), path.c_str()), 0);
+        break;
+      case Hostile::LinkToMissingFile:
+        ASSERT_EQ(symlink(private_.file("missing.json").c_str(), path.c_str()), 0);
         break;
       case Hostile::HugeSparseFile: {
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -147,6 +158,8 @@
       std::filesystem::remove_all(path);
   }
   EXPECT_EQ(ReadFile(private_.file("private.json")), kPrivate);
+  EXPECT_FALSE(std::filesystem::exists(private_.file("missing.json")))
+      << "a file was created through the link";
 }
 
 }  // namespace
